The drift tests check the control chart's run alarm only for a run below the centre, and only on the chart itself. No test follows such an alarm into the text report or onto the HTML page. A golden machine that settles slightly off its centre, inside the limits, is flagged by this rule alone, so a lost or misworded alarm would go unnoticed. Please cover a run above the centre, the flagged cycle and its reason in the text and on the page, and a station one cycle short of a run, which must stay in control.

The control chart has two rules: a point beyond 3 sigma, and 8 points in a row on one side of the centre. The second rule exists for the machine that moves a little and stays there. Such a shift never breaks a limit, so the run alarm is the only thing that tells the operator about it. I want the tests to treat that alarm as seriously as they treat a step.

Today the comment at the top names "a run on one side" among the control chart's alarms. When it turns to benchreport's section, it lists the flagged cycle, a station id used by two folders and an older file, and no run. The list of slots agrees with that: one test reads the report from a station's file and one looks at the page's chart, but no name there speaks of a run in either output.

The test of the rule itself has a smaller gap. It ends by comparing the run alarms with the single index `runStart + 7`, and the run that raises this alarm is made of -0.5 values, below a centre of 0. A chart that counted its points below the centre correctly but missed a run above it would still pass that comparison.

For the chart I negate the whole series instead of writing a second one by hand. The centre stays 0 and the moving ranges keep their sizes, so the limits are the same too. Only the side changes. With the present lines, the final run of -0.5 gives one alarm at `runStart + 7`, and nothing judges a run of 0.5 that is long enough. With the new lines, the mirrored run of 0.5 must give exactly the same index, and no point may be beyond the limits.

For the report I need a station's file that holds a run and nothing else. `recordSmallShift` writes crystal readings of 11 and 13 in turn for the baseline's 20 cycles, and then 13 for as many further cycles as the test asks. The crystal value suits this well, because it is a whole number that the test sets directly through `driftCycle`. The RSSI and frequency means come from the sample data and would be harder to steer.

The numbers work out simply. The mean of the baseline is 12, and every neighbouring pair differs by 2. As I know the chart, it divides the mean moving range by 1.128, so sigma is about 1.77 and the limits lie near 6.7 and 17.3. A reading of 13 is therefore well inside the limits but always above the centre, which leaves the run rule as the only one that can fire.

With 10 cycles after the baseline, the points are cycles 1 to 30. The first cycle judged is 21, so the eighth in a row is cycle 28, at index 27 of the series. Cycles 29 and 30 continue the run and must raise nothing more, since one run gives one alarm. That is why I record 10 cycles and not 8: a chart that repeated the alarm at each later point would show up.

The text test reads the golden crystal line and expects "centre 12.00, sigma 1.77", then "FLAGGED: cycle 28 " and the reason "8 in a row on one side". I leave the cycle's time out of the expected text, because the time says nothing about this rule. The check on the centre and sigma matters, because it shows that the baseline is the one I meant to record.

A line of text could still hide a second alarm or a wrong rule, so the same test also reads the series through `DriftReport::compute`. There it expects 30 points and exactly one alarm, with the rule `RunOnOneSide`, at a point whose number is 28 and whose value is 13. `crystalSeries` finds the series by its quantity, "golden crystal", so the test does not depend on the order in which a station's series are listed.

The boundary deserves its own case. With only 7 cycles after the baseline, the readings of cycles 21 to 27 are all 13, and so is that of cycle 20, because even cycles of the baseline read 13. That makes 8 equal readings in a row, but only 7 of them come after the baseline. The line must end with "in control". If the count ever started inside the baseline, or if the run length dropped to 7, this test would fail.

On the page I expect 30 points in the chart whose title starts with "D, golden crystal: centre 12.00". Only the point of cycle 28 may carry the flagged class, and its title must end with ": 13.00, 8 in a row on one side". Checking the flag on every point matters here, because the neighbouring points have the same value. A page that coloured a point by its value and not by its alarm would mark the wrong ones.

I considered adding the shift as a third station to the file that the existing report and page tests probably share. That would save a helper, but it would tie those tests to one more station and make a failure harder to read. A file with a single station keeps the cause plain, and the helper's `after` parameter lets the flagged case and the in-control case share the same recording code.

I also considered building a `DriftReport::Result` by hand and passing it to `DriftReport::text` and `HtmlReport::page`. That would be quicker to run, but it would skip the recording, the reading back and the baseline, where an index could slip against its cycle number. Going through benchreport and a real file checks the path the operator uses, and costs 27 or 30 recorded cycles per test.

Nothing in the program has to change for this, and each check that stands today stays as it is. The comment at the top needs to name the small shift among the things the report is tested for, and the comment above the run test needs to say that both sides are covered. What the new cases pin down is the side of the run, its eighth cycle, its single alarm and its reason in both outputs.

@@ -1,7 +1,8 @@
 // The golden machine's drift: the control chart's alarms (a step, a run on
 // one side, too few cycles for a baseline), the cycle's means as the record
 // builder makes them, and benchreport's section over a station's file: the
-// flagged cycle, a station id used by two station folders, an older file.
+// flagged cycle, a small shift inside the limits, a station id used by two
+// station folders, an older file.
 #include "cyclerecordbuilder.h"
 #include "cycletables.h"
 #include "databaseconnection.h"
@@ -110,6 +111,37 @@
         ok = ok && recorder.recordCycle(c, &error);
     }
     return ok;
+}
+
+// Station D's golden machine reads crystal 11 and 13 in turn for the
+// baseline's cycles, then 13 in each of `after` more: inside the limits,
+// always above the centre of 12.
+bool recordSmallShift(const QString &db, int after)
+{
+    ResultsRecorder recorder(db);
+    QString error;
+    bool ok = true;
+    for (int n = 1; n <= DriftReport::baselineCycles + after; ++n) {
+        const bool low = n <= DriftReport::baselineCycles && n % 2 == 1;
+        ok = ok && recorder.recordCycle(driftCycle(QStringLiteral("D"), n, low ? 11 : 13), &error);
+    }
+    return ok;
+}
+
+// The golden crystal's series of the one station in the file at `db`.
+DriftReport::Series crystalSeries(const QString &db, QString *error)
+{
+    DatabaseConnection c(QStringLiteral("QSQLITE"));
+    DriftReport::Result result;
+    if (!LocalResultsDb::open(c, db, LocalResultsDb::ForReading, error) ||
+        !DriftReport::compute(c, ReportFilter(), &result, error))
+        return DriftReport::Series();
+    const QList<DriftReport::Series> all = result.stations.value(0).series;
+    for (const DriftReport::Series &s : all) {
+        if (s.quantity == QLatin1String("golden crystal"))
+            return s;
+    }
+    return DriftReport::Series();
 }
 
 // A point of a control chart on the page.
@@ -160,8 +192,11 @@
     void tooFewForABaseline();
     void cycleMeansLessEachSlotsOffset();
     void reportFromAStationsFile();
+    void smallShiftFlaggedInTheText();
+    void oneShortOfARunInControl();
     void olderFileSaysNotRecorded();
     void pageDrawsTheChart();
+    void smallShiftMarkedOnThePage();
     void copiedFolderToldApartMovedFolderNoWarning();
 };
 
@@ -184,7 +219,7 @@
 
 // Points inside the limits but 8 in a row on one side: one alarm at the
 // 8th, however long the run; a point on the other side or on the centre
-// starts counting again.
+// starts counting again. Above the centre as below it.
 void TestDriftReport::runOnOneSide()
 {
     QVector<double> values;
@@ -202,6 +237,14 @@
     QCOMPARE(chart.centre, 0.0);
     QVERIFY(alarmsOf(chart, ControlChart::BeyondLimits).isEmpty());
     QCOMPARE(alarmsOf(chart, ControlChart::RunOnOneSide), QList<int>{runStart + 7});
+
+    // Upside down, the last run of -0.5 is one of 0.5, above the centre.
+    QVector<double> mirrored;
+    for (int i = 0; i < values.size(); ++i)
+        mirrored << -values.at(i);
+    const ControlChart above = ControlChart::of(mirrored, DriftReport::baselineCycles);
+    QVERIFY(alarmsOf(above, ControlChart::BeyondLimits).isEmpty());
+    QCOMPARE(alarmsOf(above, ControlChart::RunOnOneSide), QList<int>{runStart + 7});
 }
 
 void TestDriftReport::tooFewForABaseline()
@@ -280,6 +323,45 @@
     QVERIFY(result.stations.first().folders.contains(QStringLiteral("another-folder")));
 }
 
+// The text section over recordSmallShift(): the 8th cycle after the
+// baseline flagged for the run, and no cycle after it.
+void TestDriftReport::smallShiftFlaggedInTheText()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("results.sqlite"));
+    QVERIFY(recordSmallShift(db, 10));
+    const Run run = benchreport({QStringLiteral("--db"), db});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QString crystal = lineOf(run.out, QStringLiteral("D"), QStringLiteral("golden crystal"));
+    QVERIFY2(crystal.contains(QStringLiteral("centre 12.00, sigma 1.77")), qPrintable(run.out));
+    QVERIFY2(crystal.contains(QStringLiteral("FLAGGED: cycle 28 ")), qPrintable(crystal));
+    QVERIFY2(crystal.contains(QStringLiteral("8 in a row on one side")), qPrintable(crystal));
+
+    QString error;
+    const DriftReport::Series series = crystalSeries(db, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(series.points.size(), 30);
+    QCOMPARE(series.chart.alarms.size(), 1);
+    const ControlChart::Alarm alarm = series.chart.alarms.first();
+    QCOMPARE(alarm.rule, ControlChart::RunOnOneSide);
+    QCOMPARE(series.points.at(alarm.index).number, qint64(28));
+    QCOMPARE(series.points.at(alarm.index).value, 13.0);
+}
+
+// 7 cycles above the centre are no run, though the baseline's last cycle
+// lies above it too: the baseline's cycles do not count.
+void TestDriftReport::oneShortOfARunInControl()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("results.sqlite"));
+    QVERIFY(recordSmallShift(db, 7));
+    const Run run = benchreport({QStringLiteral("--db"), db});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(lineOf(run.out, QStringLiteral("D"), QStringLiteral("golden crystal"))
+                 .endsWith(QStringLiteral("in control")),
+             qPrintable(run.out));
+}
+
 // A file of an older schema reports its yield; the drift says it was not
 // recorded there instead of failing the report.
 void TestDriftReport::olderFileSaysNotRecorded()
@@ -369,6 +451,32 @@
 
 } // namespace
 
+// The page over recordSmallShift(): of the equal points after the baseline
+// the run's 8th alone is flagged, with its reason.
+void TestDriftReport::smallShiftMarkedOnThePage()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("results.sqlite"));
+    QVERIFY(recordSmallShift(db, 10));
+    const QString file = dir.filePath(QStringLiteral("report.html"));
+    const Run run = benchreport({QStringLiteral("--db"), db, QStringLiteral("--format"),
+                                 QStringLiteral("html"), QStringLiteral("--out"), file});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QString error;
+    const QList<ChartPoint> crystal =
+        chartPoints(QString::fromUtf8(f.readAll()),
+                    QStringLiteral("D, golden crystal: centre 12.00"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(crystal.size(), 30);
+    for (int i = 0; i < crystal.size(); ++i)
+        QCOMPARE(crystal.at(i).flagged, i == 27);
+    const QString title = crystal.at(27).title;
+    QVERIFY2(title.startsWith(QStringLiteral("cycle 28,")), qPrintable(title));
+    QVERIFY2(title.endsWith(QStringLiteral(": 13.00, 8 in a row on one side")), qPrintable(title));
+}
+
 // A station folder copied whole takes a new uid where the copy first
 // records (and says so), the original keeps its own: the two are told
 // apart. A folder moved takes a new uid too, and its file's cycles, one
